Building the "no setup information" notice window adds its rows and fields to the element list one at a time. The list can therefore reallocate several times and move the frame elements again on each growth. The list should grow at most once while the window is built, with the same elements in the same order. The gain is small, but the repeated moving is pure waste.

After shadowed_popup has filled s.elements with the frame, the function calls push_back thirteen times: six pieces down to the second grey text line, three more text lines, a divider, and then marker, pause and marker. Nothing tells the vector how many elements are coming, so it grows whenever its capacity runs out. Each growth allocates a new block and moves every Element already in the list, including the frame's. An Element is not a small object: it holds a std::string, a variant, the field options and a good dozen plain members.

How many elements the frame contributes I still have to check, but the arithmetic is clear for any start. Suppose the list arrives with size and capacity 8, on a standard library that doubles. The thirteen calls take it to 21 elements through capacities 16 and 32, which is two reallocations and 8 + 16 = 24 moves of existing elements. Starting from 4, it goes through 8, 16 and 32 to hold 17 elements, with three reallocations and 28 such moves. If the thirteen elements go in with a single range insert, both cases need one reallocation, which moves only the 8 or 4 frame elements. If the capacity already suffices, there is no reallocation at all.

The obvious alternative is a reserve call before the push_back calls. That needs the number 13 written by hand, and it becomes wrong without any warning as soon as somebody adds a text line. I prefer to build the elements in a local array and insert its whole range, because the array's length then supplies the count. The range has to go through std::make_move_iterator, since a plain insert would copy each Element along with its string. Passing a braced list straight to insert has the same drawback, because the elements of an initializer_list are const and can only be copied. With the array, each new element is constructed in place and moved once into the vector, and push_back also moves each temporary once, so that part costs no more than before. The array needs stack space for thirteen Elements, which is modest, and the iterator helpers call for the <iterator> header.

Order is the one thing that must not shift. Drawing order and field order both follow the list, so the array keeps the present sequence, with marker(16, 63), the pause at (18, 28) and marker(18, 53) last. Texts, positions and colours keep their values, and so does the help topic "NOSETUP".

CHECK_FILE brings this notice up only when the site file is missing, and the window is probably built once per run. This is therefore a tidy saving on a first start and not something a user would feel. A test should pin down the painted window and the three fields in their order; a timing check would prove nothing useful here.

@@ -1,4 +1,5 @@
 // NOFILE_TXT: the notice window shown when the site file is missing.
+#include <iterator>
 #include <vector>
 
 #include "records/globals.h"
@@ -32,22 +33,27 @@
   ScreenDefinition s =
       shadowed_popup(kTop, kLeft, kFrameRows, kFrameCols, kLightGreyOnRed, kBlackOnBlack);
   s.help = "NOSETUP";
+  // Gathered here and appended in one step, so that the list grows at most once.
+  Element own[] = {
+      text(7, 21, "* * * NO SETUP INFORMATION FOUND * * *", kYellowOnRed),
+      double_divider(8, kLeft, kFrameCols, kLightGreyOnRed),
+      text(9, 17, "THIS IS NORMAL WHEN ZENTORY IS FIRST INSTALLED", kWhiteOnRed),
+      hline(10, kLeft, kFrameCols, g::kDoubleSingleTeeRight, g::kSingleHorizontal,
+            g::kDoubleVertical, kLightGreyOnRed),
+      text(11, 17, "ZenTory Stores Some Information About Your", kLightGreyOnRed),
+      text(12, 17, "Site and System in a File Named SITEINFO.DAT", kLightGreyOnRed),
+      text(14, 17, "This file was not found, so a default file", kLightGreyOnRed),
+      text(15, 17, "is being created.  Run the SETUP procedure", kLightGreyOnRed),
+      text(16, 17, "from the MAIN MENU to customize for your site.", kLightGreyOnRed),
+      double_divider(17, kLeft, kFrameCols, kLightGreyOnRed),
+
+      marker(16, 63),
+      pause(18, 28, " Press a Key to Continue ", kRedOnLightGrey),
+      marker(18, 53),
+  };
   auto& e = s.elements;
-  e.push_back(text(7, 21, "* * * NO SETUP INFORMATION FOUND * * *", kYellowOnRed));
-  e.push_back(double_divider(8, kLeft, kFrameCols, kLightGreyOnRed));
-  e.push_back(text(9, 17, "THIS IS NORMAL WHEN ZENTORY IS FIRST INSTALLED", kWhiteOnRed));
-  e.push_back(hline(10, kLeft, kFrameCols, g::kDoubleSingleTeeRight, g::kSingleHorizontal,
-                    g::kDoubleVertical, kLightGreyOnRed));
-  e.push_back(text(11, 17, "ZenTory Stores Some Information About Your", kLightGreyOnRed));
-  e.push_back(text(12, 17, "Site and System in a File Named SITEINFO.DAT", kLightGreyOnRed));
-  e.push_back(text(14, 17, "This file was not found, so a default file", kLightGreyOnRed));
-  e.push_back(text(15, 17, "is being created.  Run the SETUP procedure", kLightGreyOnRed));
-  e.push_back(text(16, 17, "from the MAIN MENU to customize for your site.", kLightGreyOnRed));
-  e.push_back(double_divider(17, kLeft, kFrameCols, kLightGreyOnRed));
-
-  e.push_back(marker(16, 63));
-  e.push_back(pause(18, 28, " Press a Key to Continue ", kRedOnLightGrey));
-  e.push_back(marker(18, 53));
+  e.insert(e.end(), std::make_move_iterator(std::begin(own)),
+           std::make_move_iterator(std::end(own)));
   return s;
 }
 
